The fake device in the frame timing tests hands out wrong results as soon as the device falls further behind than the ring has slots. When it finishes a frame that went untimed, that frame's time lands in the slot anyway and is then taken for the time of the frame really being timed there. So a test of a slow or stalled device would check the wrong numbers. Finishing an untimed frame must leave every slot as it was. The tests should also cover a device that lags beyond the ring or catches up after a stall, and the allocation test should check that times belong to their own frames.

The fake's job is to stand in for a device that finishes frames late, so that `DeviceTiming` can be checked for giving each result to the right frame. For that the fake has to know which frame a slot was timed for. At present it does not: `Loop::frame` writes `slotOfFrame[index] = slot` for every frame, whether or not the timing called `begin` for it. `deviceFinishes` then looks the slot up, stores the frame's time in `queries.ready` and inserts the slot into `queries.done`.

That is fine while every finished frame was timed. It goes wrong for a frame that `DeviceTiming` leaves untimed because its slot still waits for an earlier result. Such a frame writes no query, so the device finishing it should change nothing. The fake nevertheless overwrites the slot's result and marks the slot as done, which the timing can only read as the result of the frame it did time there.

Take two slots and a device three frames behind. Frames 0 and 1 are timed, frames 2 and 3 find their slots pending and go untimed, and frame 4 is timed in slot 0. Before frame 5 the device finishes frame 2. Under the present lines slot 0 becomes done with 0.003, so frame 4 is credited with 0.003 instead of 0.005, and two frames too early.

The error then sustains itself. Finishing frame 3 releases slot 1 for frame 5 with 0.004, so frame 6 finds slot 0 free although it should still be pending, and so on. A test of this situation would therefore see nearly every frame timed, each with the time of the frame two before it, although `DeviceTiming` does nothing wrong.

A stall followed by a catch-up shows the same fault in another form. With two slots, let frames 0 to 5 be issued while nothing finishes, and then let the device finish all six. The present fake writes slot 0 for frames 0, 2 and 4 in turn, so frame 0 is reported as 0.005, and frame 1 likewise as 0.006. The right answers are 0.001 and 0.002, with frames 2 to 5 having no time.

I fix this in `FakeQueries`, because `begin` is the one call that tells whether a frame is timed. The loop sets `issuing` to the frame's index before it calls `beginFrame`, and `begin` notes that index in `frameInSlot`. A new `finish` searches `frameInSlot` for the frame and returns without touching anything when no slot holds it. Otherwise it sets `ready` and `done` for that slot only, so with three frames of lag the finish of frame 2 is ignored and frame 4 waits for its own 0.005.

The alternative is to leave the fake alone and have each test avoid finishing untimed frames. That makes every test author work out by hand which frames went untimed, which is exactly the behaviour under test. Having the loop guess from the pending slots would be no better, since it would copy the logic of `DeviceTiming` into its own test. Recording what `begin` was really asked to do avoids both.

One constraint decides the container. `begin` runs between the lines of `Loop::frame` that switch `countingAllocations` on and off, so anything it allocates would be charged to the timing. A map filled on first use would allocate there. I therefore size `frameInSlot` as a vector in the constructor, with `none` in each place, and `begin` only assigns to an existing element.

With the frame kept in the slot, `slotOfFrame` has no purpose left and goes away. This also removes a small trap: its `operator[]` quietly answers slot 0 for a frame that was never issued, so finishing such a frame would write into slot 0. The new lookup finds no slot for it and does nothing. A frame whose slot has since been reused is no longer found either, so finishing it a second time cannot complete the newer frame.

The time given to a frame moves into `secondsOf`, still 1 ms times the index plus one. The new expectations use it instead of decimal literals, because a product such as 0.001 times 9 need not equal the nearest double to 0.009, and the comparisons are exact. It also states in one place what a frame's own time is, which the check for misplaced times needs.

The first new test pins the two-slot, three-frame example over twelve frames. Frames 0, 1, 4, 5 and 8 have their own times. Frame 9 is timed as well, but its result would be collected only at frame 12, so it stays empty. The log shows six begin and end pairs, so the test also establishes that the other frames really went untimed. The second test plays the stall and then issues two more frames, which shows that the ring goes on normally with frame 6 in slot 0.

The third test covers rings of one to four slots and lags of one to nine frames. A slot timed at frame f is free again at frame f + lag, but it is asked for only once per turn of the ring, so it is timed again after the lag rounded up to whole turns. That gives an exact expected list for each combination, including a lag equal to the ring, where the result arrives just in time and each frame is timed. Only frames whose finish falls within the run have a value.

`NoFrameAllocates` gains a lag of 11 on its ring of eight, which exercises the untimed path for allocations too. There eight frames of every sixteen are timed. The device's last finished frame is 988, so the 62 full periods in the first 992 frames give 496 results, while the later timed frames are still outstanding. The existing bound of 990 stays for the other lags, because they leave no frame untimed.

That test so far checks only how many times arrived, which a bookkeeping error that swaps results between frames would pass. I add a check that no frame holds another frame's time, for each lag. The tests that already exist finish only frames that were timed, so their expected values should hold as they are. `DeviceTiming` itself needs no change, since its rule of reading oldest first and only finished slots is what the corrected fake now lets the tests verify.

@@ -67,12 +67,15 @@
 // result of the frame before. Begin and end are logged.
 class FakeQueries : public base::DeviceTimingSource {
 public:
-    explicit FakeQueries(std::size_t slots) : slots(slots) {}
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    explicit FakeQueries(std::size_t slots) : slots(slots), frameInSlot(slots, none) {}
     std::size_t slotCount() const override { return slots; }
     void begin(std::size_t slot) override {
         if (logging)
             log += "b" + std::to_string(slot) + " ";
         done.erase(slot);
+        frameInSlot[slot] = issuing;
     }
     void end(std::size_t slot) override {
         if (logging)
@@ -86,9 +89,25 @@
         return found->second;
     }
 
+    // The device finishes a frame: the slot the frame was timed in gets its
+    // result. A frame that went untimed wrote no query, so finishing it
+    // changes no slot.
+    void finish(std::size_t frame, double seconds) {
+        const auto timedIn = std::find(frameInSlot.begin(), frameInSlot.end(), frame);
+        if (timedIn == frameInSlot.end())
+            return;
+        const auto slot = static_cast<std::size_t>(timedIn - frameInSlot.begin());
+        ready[slot] = seconds;
+        done.insert(slot);
+    }
+
     std::size_t slots;
-    std::map<std::size_t, double> ready; // slot -> seconds, kept until the slot's next frame has run
-    std::set<std::size_t> done;          // slots whose latest frame the device has finished
+    std::size_t issuing = none; // the frame the loop is at, which a begin times
+    // The frame last timed in each slot; sized up front, since begin runs
+    // while allocations are counted.
+    std::vector<std::size_t> frameInSlot;
+    std::map<std::size_t, double> ready; // slot -> seconds, kept until the slot's next timed frame has run
+    std::set<std::size_t> done;          // slots whose last timed frame the device has finished
     std::string log;
     bool logging = true;
 };
@@ -100,7 +119,6 @@
     FakeQueries queries;
     DeviceTiming timing{queries};
     base::FrameRecord record;
-    std::map<std::size_t, std::size_t> slotOfFrame;
     std::vector<DeviceTiming::Arrival> arrived;
     std::size_t allocations = 0; // by the timing, in every frame so far
 
@@ -111,6 +129,7 @@
 
     void frame(std::size_t index) {
         const std::size_t slot = index % queries.slots;
+        queries.issuing = index;
         countingAllocations = true;
         allocationsCounted = 0;
         timing.beginFrame(index, slot, arrived);
@@ -119,13 +138,29 @@
         timing.endFrame();
         countingAllocations = false;
         allocations += allocationsCounted;
-        slotOfFrame[index] = slot;
         record.add(0.1 * double(index + 1), 0.0, 0.1, 1, {}, [] { return 0.0; });
     }
-    // The device finishes a frame: its result becomes readable (1 ms per frame index + 1).
-    void deviceFinishes(std::size_t index) {
-        queries.ready[slotOfFrame[index]] = 0.001 * double(index + 1);
-        queries.done.insert(slotOfFrame[index]);
+    // The device's time for a frame: 1 ms per frame index + 1.
+    static double secondsOf(std::size_t index) { return 0.001 * double(index + 1); }
+    // The device finishes a frame: its result becomes readable, if the frame was timed.
+    void deviceFinishes(std::size_t index) { queries.finish(index, secondsOf(index)); }
+    // Runs the first count frames with the device a steady lag of frames behind.
+    void runBehind(std::size_t lag, std::size_t count) {
+        for (std::size_t f = 0; f < count; ++f) {
+            if (f >= lag)
+                deviceFinishes(f - lag);
+            frame(f);
+        }
+    }
+
+    // How many frames were given a time that is not their own.
+    std::size_t misplacedTimes() const {
+        const auto times = deviceTimes();
+        std::size_t misplaced = 0;
+        for (std::size_t f = 0; f < times.size(); ++f)
+            if (times[f] && *times[f] != secondsOf(f))
+                ++misplaced;
+        return misplaced;
     }
 
     std::vector<std::optional<double>> deviceTimes() const {
@@ -193,6 +228,54 @@
     EXPECT_EQ(loop.deviceTimes()[2], 0.003);
 }
 
+TEST(DeviceTiming, ADeviceFurtherBehindThanTheRingGivesFramesTheirOwnTimes) {
+    Loop loop(2);
+    loop.runBehind(3, 12);
+    // Two frames are timed, the next two find their slots pending, and so on.
+    EXPECT_EQ(loop.queries.log, "b0 e0 b1 e1 b0 e0 b1 e1 b0 e0 b1 e1 ");
+    // Frame 9 is timed too, but the run ends before the device finishes it.
+    std::vector<std::optional<double>> expected(12);
+    for (const std::size_t f : {0u, 1u, 4u, 5u, 8u})
+        expected[f] = Loop::secondsOf(f);
+    EXPECT_EQ(loop.deviceTimes(), expected);
+}
+
+TEST(DeviceTiming, AfterAStallTheTimedFramesGetTheirOwnTimes) {
+    Loop loop(2);
+    // The device stalls: frames 2 to 5 find both slots pending.
+    for (std::size_t f = 0; f < 6; ++f)
+        loop.frame(f);
+    // It catches up with all six frames at once.
+    for (std::size_t f = 0; f < 6; ++f)
+        loop.deviceFinishes(f);
+    loop.frame(6); // collects frames 0 and 1, times frame 6 in slot 0
+    loop.deviceFinishes(6);
+    loop.frame(7); // collects frame 6, times frame 7 in slot 1
+    EXPECT_EQ(loop.queries.log, "b0 e0 b1 e1 b0 e0 b1 e1 ");
+    std::vector<std::optional<double>> expected(8);
+    for (const std::size_t f : {0u, 1u, 6u})
+        expected[f] = Loop::secondsOf(f);
+    EXPECT_EQ(loop.deviceTimes(), expected);
+}
+
+TEST(DeviceTiming, ASteadyLagTimesTheFramesWhoseSlotIsFreeAgain) {
+    constexpr std::size_t count = 60;
+    for (std::size_t slots = 1; slots <= 4; ++slots) {
+        for (std::size_t lag = 1; lag <= 9; ++lag) {
+            Loop loop(slots);
+            loop.runBehind(lag, count);
+            // A slot is free lag frames after it was timed, and is asked for
+            // once a turn of the ring: it is timed every so many turns.
+            const std::size_t turns = (lag + slots - 1) / slots;
+            std::vector<std::optional<double>> expected(count);
+            for (std::size_t f = 0; f + lag < count; ++f)
+                if ((f / slots) % turns == 0)
+                    expected[f] = Loop::secondsOf(f);
+            EXPECT_EQ(loop.deviceTimes(), expected) << slots << " slots, lag " << lag;
+        }
+    }
+}
+
 TEST(DeviceTiming, NoFrameAllocates) {
 #ifdef APIDUEL_SANITIZED_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's operator new counts nothing here";
@@ -204,10 +287,11 @@
     countingAllocations = false;
     ASSERT_EQ(allocationsCounted, 1u) << counted;
 
-    // The device a steady 1, 3 or 7 frames behind (one result a frame), or
-    // finishing 8 frames at once (every slot's result in one frame), many
+    // The device a steady 1, 3 or 7 frames behind (one result a frame), 11
+    // frames behind (more than the ring holds, so that frames go untimed),
+    // or finishing 8 frames at once (every slot's result in one frame), many
     // times round the ring.
-    for (const std::size_t lag : {1u, 3u, 7u, 0u}) {
+    for (const std::size_t lag : {1u, 3u, 7u, 11u, 0u}) {
         Loop loop(8);
         loop.queries.logging = false;
         for (std::size_t f = 0; f < 1000; ++f) {
@@ -220,8 +304,11 @@
         }
         EXPECT_EQ(loop.allocations, 0u) << "lag " << lag;
         const auto times = loop.deviceTimes();
-        EXPECT_GE(std::count_if(times.begin(), times.end(), [](const auto& t) { return t.has_value(); }), 990)
+        // Further behind than the ring, 8 frames of every 16 are timed.
+        const int atLeast = lag > loop.queries.slots ? 496 : 990;
+        EXPECT_GE(std::count_if(times.begin(), times.end(), [](const auto& t) { return t.has_value(); }), atLeast)
             << "lag " << lag;
+        EXPECT_EQ(loop.misplacedTimes(), 0u) << "lag " << lag;
     }
 }
 
